The rule tests let some wrong proposals pass. A row that is not exact checks only the candidates it lists, so a rule can also propose a reading that the row is meant to exclude, such as 150 for 一百五 from the whole-number rule. Rows should be able to name candidates that must be absent. Table rows should also check that a rule keeps candidates already in the list and gives each new one its own name, its own priority and whole characters. The name and priority test should see a proposal from each rule, and each 两 flag should be shown not to affect the other rule.

Most tables in this test go through check_rule, which has two modes. An exact row compares the whole list of candidates. A row with exact set to false loops over expected and asks only that each entry is somewhere in what the rule proposed. Anything else the rule proposes for that text goes unnoticed.

That looseness is deliberate, because several texts produce extra candidates from later starting characters and the author chose not to spell them out. The trouble is that some extras would be plain errors. For 一百五, FullNumberRule must propose 105, and the short reading 150 belongs to AbbrNumberRule. If FullNumberRule proposed both, the present row would find 一百五=>105 in the list and pass, although a later stage would then have two values for the same span.

I could make those rows exact instead. That would need the full list of proposals for texts such as 两千五百万 or 二〇二四年三月三十二日, and I would be guessing at extras that neither the rows nor their comments state. It would also tie the tests to incidental candidates that the author left open. Naming the specific wrong reading is smaller and says what the row is really about, so I give Row a fourth field, refused, with an empty default. Every existing row still initialises as it does now.

The check itself is a Not(Contains(e)) for each refused entry, and it runs for exact and partial rows alike. On an exact row it adds nothing, because the whole list is already compared, but it does no harm there and keeps the helper simple. With the new field, the 一百五 row still passes for a list that holds only the 105 reading plus unrelated extras, and it fails as soon as 一百五=>150 appears.

The present helper also warns in a comment that a partial row with an empty expected list checks nothing. That is a trap which only a careful reader avoids. Since a partial row can now be useful with only refused entries, I turn the warning into an expectation: such a row must list something in expected or in refused. A row that wants silence still has to stay exact.

The refused values have to be ones the program certainly does not propose, so I take them from what the tests already state. The date row says that day 32 stays, so neither the full date nor 三月三十二日 may come out with 32日. For 十二点三十分 the time rule must take the minutes together with 分, so neither a bare 12点 nor a 12:30 that leaves 分 behind is right. The neighbouring 三点十五 row is exact and shows that no hour alone is proposed beside the minutes.

For whole numbers, a closing 万 or 亿 stays as text, which rules out 25000000 for 两千五百万 and 3000000亿 for 三百万亿. 三万五 inside 三万五千 must not come out as 35000 from this rule, because that is the short form. 一万零五 must not become 15000, since the 零 makes it 10005.

There is a second gap in what the rows look at. The candidates helper turns each proposal into a string of covered text and replacement, so the rule name and the priority never reach check_rule. The helper also starts from an empty list, while Rule::apply is documented to append and never to remove or reorder what is there. A rule that cleared the list first would pass every table today.

I therefore want one contract check that runs for every row. It seeds the list with two foreign candidates, the lower priority first, so that a rule which sorts the list by priority is caught as well. After apply, both must still be at the front with all five fields unchanged. If the list has become shorter than the seed, the function stops there, because indexing into it would not be safe.

Each candidate after the seed must carry the name and priority of the rule, must not be empty, and must start and end on a character boundary. The boundary check compares start with the byte_start values of the character table and end with its byte_end values. For 三十五, which has nine bytes and three characters, the valid starts are 0, 3 and 6 and the valid ends are 3, 6 and 9. I use the gmock Field matcher for this, as the file already includes gmock, so no new header is needed.

I do not compare the appended part with the proposals made from an empty list. The interface promises only that existing candidates are left alone, and I prefer to hold the rules to what is written there. The seeded run is separate from the run that supplies found, so the existing comparisons are unaffected.

NamesAndPriorities has a related hole, which its own comment admits: a rule that proposes nothing for 三十五百分之五十 has only its two getters checked. IpRule is probably one of these, since that text holds no 点. I give each entry in the table a text that the rule is already known to convert, such as 三公里 for MeasureRule, and expect at least one proposal for it. The shared text stays as a second source of candidates, so nothing that is checked today is lost. This test keeps comparing with the literal names and numbers, whereas the contract check can only compare with what the rule says of itself.

The 两 settings are the last place. The comment above settings_with says that the two flags are independent, but the tests only show that each rule's own flag is enough. If MixedCodeRule accepted either flag, nothing would fail. I run A两B with only liang_as_digit on and 二两三 with only liang_in_code on, and expect no candidates in both cases. With the right flag the same texts still give A2B and 223.

Next to that, digit_sequence_min_len is only lowered, from 3 to 2. With a limit of 4, 一二三 must give nothing and 一二三四 must still give 1234, which pins the limit from above and shows that a run of exactly the limit converts. These cases sit beside the existing ones and go through check_rule, so they get the contract check as well.

@@ -23,10 +23,44 @@
   std::string text;
   std::vector<std::string> expected;
   bool exact = true;
+  // Candidates that must not be proposed. Meant for rows that are not exact: it names the wrong
+  // readings that would otherwise pass as unlisted extras.
+  std::vector<std::string> refused = {};
 };
 
-// Order counts in exact rows: 三十五 must list 三十五=>35 before 十五=>15. The checks are EXPECTs that
-// print the rule and the text, so one bad row does not stop the rest of the table.
+// What a rule owes its caller whatever it proposes: candidates already in the list stay in front,
+// unchanged and in order, and each new one carries the rule's name and priority and covers whole
+// characters.
+void check_contract(const Rule& rule, const std::string& text, const Normalizer& settings) {
+  SCOPED_TRACE(std::string(rule.name()) + ": " + text);
+  const auto chars = build_char_table(text);
+  // The lower priority comes first, so a rule that sorts the list is caught too.
+  const std::vector<Candidate> earlier = {
+      {"low", "other_rule", 0, text.size(), 1},
+      {"high", "other_rule", 0, text.size(), 1000},
+  };
+  std::vector<Candidate> out = earlier;
+  rule.apply(RuleContext{text, chars, {}, settings}, out);
+  ASSERT_GE(out.size(), earlier.size());
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(out[i].replacement, earlier[i].replacement);
+    EXPECT_EQ(out[i].rule_name, earlier[i].rule_name);
+    EXPECT_EQ(out[i].start, earlier[i].start);
+    EXPECT_EQ(out[i].end, earlier[i].end);
+    EXPECT_EQ(out[i].priority, earlier[i].priority);
+  }
+  for (std::size_t i = earlier.size(); i < out.size(); ++i) {
+    const Candidate& c = out[i];
+    EXPECT_EQ(c.rule_name, rule.name());
+    EXPECT_EQ(c.priority, rule.priority());
+    EXPECT_LT(c.start, c.end);
+    EXPECT_THAT(chars, ::testing::Contains(::testing::Field(&CharInfo::byte_start, c.start)));
+    EXPECT_THAT(chars, ::testing::Contains(::testing::Field(&CharInfo::byte_end, c.end)));
+  }
+}
+
+// Order counts in exact rows: 三十五 must list 三十五=>35 before 十五=>15. A bad row is reported with
+// the rule and the text and does not stop the rest of the table.
 void check_rule(const Rule& rule, const std::vector<Row>& rows,
                 const Normalizer& settings = tallisk::testing::plain_settings()) {
   for (const auto& r : rows) {
@@ -34,17 +68,23 @@
     if (r.exact) {
       EXPECT_EQ(found, r.expected) << rule.name() << ": " << r.text;
     } else {
-      // With an empty expected list this loop checks nothing, so a row that wants silence must
-      // stay exact.
+      // Such a row checks only the candidates it lists, so it must list some. A row that wants
+      // silence must stay exact.
+      EXPECT_FALSE(r.expected.empty() && r.refused.empty()) << rule.name() << ": " << r.text;
       for (const auto& e : r.expected) {
         EXPECT_THAT(found, ::testing::Contains(e)) << rule.name() << ": " << r.text;
       }
     }
+    for (const auto& e : r.refused) {
+      EXPECT_THAT(found, ::testing::Not(::testing::Contains(e))) << rule.name() << ": " << r.text;
+    }
+    check_contract(rule, r.text, settings);
   }
 }
 
 // The two flags are independent. Mixed codes are tested with only liang_in_code on and digit runs
-// with only liang_as_digit on, which shows that each rule's own flag is enough.
+// with only liang_as_digit on, which shows that each rule's own flag is enough. Each is also run
+// with only the other flag on, where 两 must still refuse the run.
 Normalizer settings_with(bool liang_as_digit, bool liang_in_code) {
   NormalizerBuilder b;
   b.liang_as_digit = liang_as_digit;
@@ -58,6 +98,7 @@
     const Rule& rule;
     std::string_view name;
     std::uint16_t priority;
+    std::string_view own_text;  // a text from the rule's own table that it converts
   };
   const MixedCodeRule a;
   const PercentRule b;
@@ -72,16 +113,31 @@
   const AbbrNumberRule k;
   const FullNumberRule l;
   // Only percent and permille share a priority, 850.
-  const R rows[] = {{a, "mixed_code", 900}, {b, "percent", 850},     {c, "permille", 850},
-                    {d, "fraction", 830},   {e, "date", 800},        {f, "ip", 790},
-                    {g, "decimal", 780},    {h, "time", 700},        {i, "digit_sequence", 600},
-                    {j, "measure", 550},    {k, "abbr_number", 500}, {l, "full_number", 400}};
+  const R rows[] = {
+      {a, "mixed_code", 900, "A一二"},
+      {b, "percent", 850, "百分之五十"},
+      {c, "permille", 850, "千分之三"},
+      {d, "fraction", 830, "三分之一"},
+      {e, "date", 800, "三月五日"},
+      {f, "ip", 790, "一九二点一六八点一点一"},
+      {g, "decimal", 780, "三点五"},
+      {h, "time", 700, "三点半"},
+      {i, "digit_sequence", 600, "一二三"},
+      {j, "measure", 550, "三公里"},
+      {k, "abbr_number", 500, "三万五"},
+      {l, "full_number", 400, "三十五"},
+  };
   for (const auto& r : rows) {
     EXPECT_EQ(r.rule.name(), r.name);
     EXPECT_EQ(r.rule.priority(), r.priority);
-    // A rule that proposes nothing here runs this loop zero times; for it only the two getters are
-    // checked.
+    auto made = tallisk::testing::raw_candidates(r.rule, r.own_text);
+    // Without a proposal the loop over `made` could run zero times and check only the getters.
+    EXPECT_FALSE(made.empty()) << r.name << ": " << r.own_text;
+    // The same text for every rule; a rule may propose nothing for it.
     for (const auto& cand : tallisk::testing::raw_candidates(r.rule, "三十五百分之五十")) {
+      made.push_back(cand);
+    }
+    for (const auto& cand : made) {
       EXPECT_EQ(cand.rule_name, r.name);
       EXPECT_EQ(cand.priority, r.priority);
     }
@@ -109,6 +165,8 @@
   };
   check_rule(MixedCodeRule{}, mixed_code_cases);
   check_rule(MixedCodeRule{}, {{"A两B", {"A两B=>A2B"}}}, settings_with(false, true));
+  // The flag for digit runs does not reach codes.
+  check_rule(MixedCodeRule{}, {{"A两B", {}}}, settings_with(true, false));
 }
 
 TEST(Rules, PercentAndPermille) {
@@ -192,7 +250,11 @@
       {"三月五", {"三月五=>3月5"}},
       {"三月", {}},  // the month part needs a day
       {"二〇二四年月", {}},
-      {"二〇二四年三月三十二日", {"二〇二四年三月=>2024年3月"}, false},  // day 32 stays
+      // Day 32 stays, with the year and without it.
+      {"二〇二四年三月三十二日",
+       {"二〇二四年三月=>2024年3月"},
+       false,
+       {"二〇二四年三月三十二日=>2024年3月32日", "三月三十二日=>3月32日"}},
       {"十三月五日", {"三月五日=>3月5日"}},  // no month 13 from the first character
   };
   check_rule(DateRule{}, date_cases);
@@ -228,7 +290,11 @@
   // 一点 is an hour.
   const std::vector<Row> time_cases = {
       {"三点半", {"三点半=>3:30"}},
-      {"十二点三十分", {"十二点三十分=>12:30"}, false},
+      // Neither the hour alone nor a time that leaves 分 behind.
+      {"十二点三十分",
+       {"十二点三十分=>12:30"},
+       false,
+       {"十二点=>12点", "十二点三十=>12:30"}},
       {"三点十五", {"三点十五=>3:15"}},
       {"下午三点五分", {"三点五分=>3:05"}},
       {"三点五分", {}},
@@ -303,6 +369,17 @@
   b.digit_sequence_min_len = 2;
   const Normalizer two = std::move(b).build();
   check_rule(DigitSequenceRule{}, {{"一二", {"一二=>12"}}}, two);
+  // Raising the limit to 4 silences 一二三, while a run of exactly four digits still converts.
+  NormalizerBuilder longer;
+  longer.digit_sequence_min_len = 4;
+  const Normalizer four = std::move(longer).build();
+  const std::vector<Row> four_digit_cases = {
+      {"一二三", {}},
+      {"一二三四", {"一二三四=>1234"}},
+  };
+  check_rule(DigitSequenceRule{}, four_digit_cases, four);
+  // The flag for codes does not reach digit runs.
+  check_rule(DigitSequenceRule{}, {{"二两三", {}}}, settings_with(false, true));
 }
 
 TEST(Rules, Measure) {
@@ -367,11 +444,13 @@
       {"三万", {"三万=>3万"}},
       {"五亿", {"五亿=>5亿"}},
       {"十亿", {"十亿=>10亿"}},
-      {"两千五百万", {"两千五百万=>2500万"}, false},
-      {"三百万亿", {"三百万亿=>300万亿"}, false},
-      {"三万五千", {"三万五千=>35000"}, false},
-      {"一万零五", {"一万零五=>10005"}, false},
-      {"一百五", {"一百五=>105"}, false},
+      // The closing unit is not multiplied in.
+      {"两千五百万", {"两千五百万=>2500万"}, false, {"两千五百万=>25000000"}},
+      {"三百万亿", {"三百万亿=>300万亿"}, false, {"三百万亿=>3000000亿"}},
+      // The short form belongs to the abbreviated rule: 三万五 and 一百五 are not read that way here.
+      {"三万五千", {"三万五千=>35000"}, false, {"三万五=>35000"}},
+      {"一万零五", {"一万零五=>10005"}, false, {"一万零五=>15000"}},
+      {"一百五", {"一百五=>105"}, false, {"一百五=>150"}},
       {"五", {}},
       {"十", {}},
       {"一二三", {}},
